The conversation program's start-up test covers an empty translator directory and a translator that works, but not a registered translator that cannot be used. Cover a translator that gives no client and one whose client opens no session. In both cases the user should see the matching message under the program's caption, the conversation window should never open, and the exit status should be 1. The existing case without a translator should also prove that nothing was connected to and that the window was never shown, because it now looks only after the run has ended.

The tests run `ConversationApp::InitInstance` over fake services. The case without a translator expects exit status 1 and one box with `kNoServerString` under `kCaptionString`. The other case connects to record 0 and opens the window. Between them lies a third situation: the directory holds a translator, but connecting to it fails. `ConversationApp` promises that with no translator, or none that answers, it says so and ends, and only the first half of that promise is pinned here.

A failed connection has two forms. The documentation of `ConversationTranslator::Connect` gives message 112 when there is no client and message 111 when there is a client but no session. These are `kNoServerString` and `kNoSessionString`. The user needs the right one, since the first says there is no translator to talk to and the second says that one was reached but would not start work. If the two were swapped, neither present test would notice, because `kNoSessionString` is not compared anywhere.

The case without a translator also has a weak last check. `driver.Exists(kWindow)` is asked after `InitInstance` has returned, so it answers for that moment alone. If the window had opened and closed again during the run, the answer would most likely still be false. The driver keeps a log of every window shown, `ShownWindows()`, and searching it for `kWindow` answers the question the test really means to ask. I keep the `Exists` check and put the search beside it.

For the failing connections I take the services of `DirectoryFixture` and replace only their `connect` function. The directory then still reads the same kind of store text as in the successful case, with the pairs "9to10" and "10to9", so the program should take the same direct route to record 0 and differ only in what the connection answers. A switch on the fixture would be the alternative, but it would put an option into a shared header for the sake of two cases in one file. `ConversationServices` already has plain replaceable functions, so the tests need nothing more.

The missing client is an empty `std::unique_ptr<MTDocApi>`, which is the answer the `connect` member documents for this situation. For the missing session I derive from `FakeConversationClient` and override `NewSession` to answer -1. The ordinary fake answers 0, which is a valid session number. `ConversationTranslator` starts with `session_` at -1, so -1 is probably the value it treats as no session, and a real client that fails should look the same to it.

With an empty directory, the present checks see 1, one box and no window at the end. The new checks also see that `fixture.connected` is empty. That follows from the fixture itself: its `connect` always returns a working client, so an attempt would not have ended in the message about a missing server. With one registered translator and an empty client, the expected results are exit status 1, `kNoServerString` in the first box and `{0}` as the records tried. With the client that answers -1, only the text changes, to `kNoSessionString`.

A wrong program must fail these tests rather than block them. `InitInstance` stays in the modal window until some step closes it, so a window that opened by mistake would leave the run waiting. For that reason the three failure cases register a step that closes `kWindow` if it ever appears. When the program behaves, the step never runs. When it does not, the window closes, the call returns, and the log of shown windows makes the test fail with a useful message.

For the two failed connections I compare the first box and require that there is one, but I do not fix the total number of boxes. The contract says which message a failed connection gives, while it does not say outright that start-up adds nothing after it. The case without a translator keeps its exact count of one. The list of tried records is compared whole, because the directory has a single record and connecting to it once is what the program is described as doing.

A negative check on a log proves little if the log could never contain the window. So the successful case gains the opposite check: after its run, `kWindow` must be among the windows shown. Both directions use the same search, which compares whole `ResId` keys. The two failure cases share one routine as well, since they differ only in the client and the message. The comments at the top and above `kWindow` also have to mention the failed connections and the replaced `connect`, otherwise they would describe less than the tests do.

@@ -1,12 +1,19 @@
-// The program's run: no translator, and one translator of one pair whose
-// window answers from the phrase book of the program's directory.
+// The program's run: no translator, a translator that gives no client or no
+// session, and one translator of one pair whose window answers from the
+// phrase book of the program's directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "converse/conversation_app.h"
 #include "converse/conversation_strings.h"
 #include "converse/tests/directory_fixture.h"
+#include "converse/tests/fake_conversation_client.h"
 #include "platform/tests/temp_directory.h"
 #include "platform/ui/application.h"
 #include "platform/ui/mfc/help_table.h"
@@ -23,19 +30,67 @@
 // it shows. The steps for each window are registered with the driver before InitInstance, which
 // stays in the modal window until those steps close it. What they see is copied into locals and
 // mostly compared after the return. The directory fixture supplies the translators and records
-// which of them was connected to.
+// which of them was connected to; the failed connections put their own `connect` in its place.
 const ResId kWindow{ResType::kModalDialog, kConversationDialog};
+
+// Whether the window was shown at any time since the driver was made, closed since or not.
+bool WasShown(const svl::testing::UiDriver& driver, ResId window) {
+    const auto& shown = driver.ShownWindows();
+    return std::any_of(shown.begin(), shown.end(),
+                       [window](const auto& entry) { return entry.id == window; });
+}
+
+// A client that can be had but opens no session.
+class SessionlessClient : public FakeConversationClient {
+public:
+    std::int32_t NewSession() override { return -1; }
+};
+
+// Runs the program with one translator whose connection answers what `make_client` makes, and
+// expects it to show string `message` and end without the conversation window.
+void ExpectFailedConnection(const std::function<std::unique_ptr<MTDocApi>()>& make_client,
+                            int message) {
+    svl::Application application;
+    DirectoryFixture fixture(TranslatorRecord("Tessaline.1", "Tessaline", {"9to10", "10to9"}));
+    ConversationServices services = fixture.Services();
+    std::vector<std::int32_t> tried;
+    services.connect = [&](TranslatorDirectory&, std::int32_t server) {
+        tried.push_back(server);
+        return make_client();
+    };
+    ConversationApp app("/nowhere/", services);
+    svl::testing::UiDriver driver;
+    // A window opened by mistake is closed, so that the test fails instead of waiting in it.
+    driver.WhenShown(kWindow, [&] { driver.Close(kWindow); });
+    EXPECT_EQ(app.InitInstance(), 1);
+    EXPECT_EQ(tried, (std::vector<std::int32_t>{0}));
+    EXPECT_FALSE(WasShown(driver, kWindow));
+    ASSERT_FALSE(driver.Boxes().empty());
+    EXPECT_EQ(driver.Boxes()[0].text, ConversationString(message));
+    EXPECT_EQ(driver.Boxes()[0].title, ConversationString(kCaptionString));
+}
 
 TEST(ConversationAppTest, WithoutATranslatorItSaysSoAndEnds) {
     svl::Application application;
     DirectoryFixture fixture({});
     ConversationApp app("/nowhere/", fixture.Services());
     svl::testing::UiDriver driver;
+    driver.WhenShown(kWindow, [&] { driver.Close(kWindow); });
     EXPECT_EQ(app.InitInstance(), 1);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, ConversationString(kNoServerString));
     EXPECT_EQ(driver.Boxes()[0].title, ConversationString(kCaptionString));
     EXPECT_FALSE(driver.Exists(kWindow));
+    EXPECT_FALSE(WasShown(driver, kWindow));
+    EXPECT_TRUE(fixture.connected.empty());
+}
+
+TEST(ConversationAppTest, ATranslatorWithoutAClientIsReportedAsNoServer) {
+    ExpectFailedConnection([] { return std::unique_ptr<MTDocApi>(); }, kNoServerString);
+}
+
+TEST(ConversationAppTest, AClientWithoutASessionIsReportedAsNoSession) {
+    ExpectFailedConnection([] { return std::make_unique<SessionlessClient>(); }, kNoSessionString);
 }
 
 TEST(ConversationAppTest, OneTranslatorOfOnePairOpensTheWindowWithThePhraseBookBesideIt) {
@@ -82,6 +137,7 @@
     EXPECT_EQ(fixture.connected, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(pages, std::vector<std::string>{program.Path() + "/help/converse/index.html"});
     EXPECT_TRUE(about_shown);
+    EXPECT_TRUE(WasShown(driver, kWindow));
 }
 
 } // namespace
